The modal dialog is reused for successive contents, but parts of one open leak into later ones.

- An `OnClosed` runs again on every later close, and runs at once if its dialog was opened from a `Closed` listener.
- Replacing a pausing dialog with a non-pausing one leaves the game paused after closing.
- The replaced dialog never gets its "closed" event.
- Custom button sprites keep the previous blue or green tint.

Each `OnClosed` should run once, at a close after its open. Replacement should settle the pause and record the close. With a config present, custom sprites should be untinted. Changes to `Closed()` listeners made during a close should count from the next one.

The root of all this is that `ModalWindow` is one object used for many dialogs, while several things it sets belong to a single open. `Close` resets some of them, but not the entries in `_closed` or the colour of a button's background. `Open` does not first settle what an open still on screen has left behind. I want each of these values to last as long as the open that set it, while the dialog object itself stays reusable.

The clearest case is `OnClosed`. `Open` copies it into a lambda and adds that to `_closed`, and `Close` raises `_closed` without taking anything out. Suppose dialog A is opened with an `OnClosed`, closed, and followed by dialog B with its own. Under the present lines A's callback runs at A's close and again at B's, so two closes run it twice. Under the new lines it runs once, at A's close, and B's close runs only B's callback.

There is a second fault in the same place. The comment above `_closed.Invoke()` allows a listener to call `Open`, and `BetterEvent::Invoke` re-reads its count before each call. A callback added during the pass therefore runs in that same pass. If a listener opens dialog B with an `OnClosed`, B's callback fires while B has only just appeared. Making the callback one-shot would not be enough, because it would then be used up at the wrong moment and missing at the real close.

For the first fault I want an entry that gives up its action before running it. A small file-local callable, `ClosedOnce`, moves the function out of itself and then calls it if there was one. `Callback` keeps a callable object behind a shared pointer, so all copies of an entry see the same state. Once any copy has run, the others do nothing, and whatever the action captured is released after it has run.

Removing the entry from the list would be tidier, but a callable `Callback` is equal only to its own copies. To remove itself, the entry would have to hold such a copy, and that makes an ownership cycle which leaks if the dialog is destroyed before it closes. Clearing `_closed` after each close is no option either, since `Closed()` also hands the event to permanent listeners. An empty entry per open with an `OnClosed` therefore stays in the list. The list already grows at that rate today, and now the leftover entries do nothing.

For the second fault, `Close` will copy `_closed` and raise the copy. Entries added by a listener land in the member and wait for the next close. The one-shot state still matters here: if a listener opens and closes a dialog inside the pass, the inner close may run an entry that the outer copy also holds. The shared state stops the second run.

Raising a copy has one consequence for users of `Closed()`. A listener removed by an earlier listener in the same pass still runs that time, whereas today the removal applies at once, and removing an entry at or before the current position makes the pass skip the next one. `engine::UiEvent` already works from a snapshot, so this matches how button clicks behave. The danger would be a method target destroyed by an earlier `Closed` listener, and it still has to be checked that no listener does that.

The pause goes wrong when `Open` runs while a dialog is showing. `_pauseOnOpen` is overwritten with `params.Pause`, and `isPaused` is only ever set to true there. Take dialog A with `Pause` true, replaced by dialog B with `Pause` false. Today `_pauseOnOpen` goes from true to false while the game stays paused, and `Close` finds false and lifts nothing. With the new lines, `Open` remembers the earlier value and calls `isPaused(false)` when the new content does not ask for a pause.

I considered keeping the flag true across the replacement, so that the final close would lift the pause. That would hold the game paused behind a dialog that did not ask for it, against the meaning of `Pause`. When both dialogs ask, the pause is simply set again, without a moment of running in between. When neither asked, `isPaused` is not called, so a pause set by other code is left alone. `Close` resets the flag, so an ordinary close followed by an open is unaffected.

The event record has the same gap. `Open` overwrites `_title`, clears `_hasChoice` and reports `ModalOpened`, so a replaced dialog leaves an "opened" with no matching "closed". The description of `ModalClosed` names a newer dialog as one way a dialog goes away, so the record is meant to contain it. I will report it right after `Gather`, while title and choice are still the old ones, under the same condition `Close` uses: `IsOpen() && _announced`. A button already pressed on the replaced dialog is then named as its choice.

I will not raise `Closed` at a replacement. Its listeners may call `Open` themselves, and doing that in the middle of another `Open` would interleave two contents. `ModalService` calls `Open` both with new parameters and with the last of its stored ones, so it probably reacts to closes in some such way. The `OnClosed` of a replaced dialog therefore runs at the next close, as it does now, but only that once. Clearing `_announced` at the same point keeps a `Close` arriving during the layout from recording the old dialog twice.

The tint is a smaller leak with a visible result. `SetUpButton` writes `background->color` only when it takes the sprite from `_modalConfig`. With the default config, a button first shown blue has colour 0.16, 0.42, 0.86. If the next open gives it a `CustomSprite`, the sprite changes and the colour does not, so the picture is drawn in blue. On a fresh button the same sprite keeps whatever colour was authored, which means the look depends on what was shown before.

I will move this choice into a file-local function that sets sprite and tint together. A custom sprite gets plain white when there is a config, because a white tint shows the picture as drawn. Restoring the authored colour would need storage in `ButtonInstance`, which belongs to the header, and white is the neutral value for a finished picture. Without a config nothing here tints the background, so its colour is left alone. The rule for green stays: with 3 buttons, index 2 is green, and a single button is blue.

Tests should pin each leak separately. Two dialogs closed in turn must run each `OnClosed` exactly once, and one opened from a `Closed` listener must wait for its own close. A pausing dialog replaced by a non-pausing one must unpause at once, while two pausing ones stay paused until the close. With a sink set, a replacement must give opened, closed, opened, with the old title in the closed event. A button shown blue and then given a custom sprite must end up white.

@@ -3,9 +3,14 @@
  * once, Open writes the params into them with SetUpButton handling each button in use, and Close
  * hides the dialog again. Its own object is not deactivated here: visibility is the opacity of the
  * CanvasGroup, which IsOpen reads back. _announced, _hasChoice and _chosen carry what happened
- * since the open, so that Close can report it.
+ * since the open, so that Close, or an Open that replaces the dialog still showing, can report it.
+ * What belongs to one open ends with it: its pause is lifted or taken over by the next dialog, its
+ * OnClosed runs for one close only, and a custom button sprite is not drawn in an earlier tint.
  */
 #include "game/ui/modal/ModalWindow.h"
+
+#include <functional>
+#include <utility>
 
 #include "ecsgen/Components.h"
 #include "ecsgen/Entities.h"
@@ -25,6 +30,43 @@
 
 namespace Velmora {
 
+namespace {
+
+// The OnClosed of one open, in the form in which it joins the dialog's Closed event. The event serves
+// every open of the dialog, so the action is given up before it runs: later closes find the entry
+// empty. Copies of a Callback share one callable, so an entry used up through one copy of the event
+// is used up in the others too.
+class ClosedOnce {
+public:
+    explicit ClosedOnce(std::function<void()> action) : _action(std::move(action)) {}
+
+    void operator()() {
+        std::function<void()> action = std::exchange(_action, nullptr);
+        if (action) action();
+    }
+
+private:
+    std::function<void()> _action;
+};
+
+// Sets the sprite and the tint of a button's background together, because the previous open may have
+// left the tint of another sprite on it.
+void StyleBackground(engine::Image& background, const ButtonSetUp& setup, const ModalConfig* config, bool green) {
+    if (setup.CustomSprite) {
+        // White shows the sprite as it is drawn. Without a config nothing here tints the background,
+        // and it keeps its authored colour.
+        if (config) background.color = engine::Color{1.0f, 1.0f, 1.0f, 1.0f};
+        background.SetSprite(setup.CustomSprite);
+        return;
+    }
+    if (!config) return;
+    background.color = green ? config->greenColor : config->blueColor;
+    const std::shared_ptr<engine::Sprite>& sprite = green ? config->buttonGreen : config->buttonBlue;
+    if (sprite) background.SetSprite(sprite);
+}
+
+} // namespace
+
 void ModalWindow::Init(Contexts& contexts, ModalConfig* modalConfig) {
     _contexts = &contexts;
     _modalConfig = modalConfig;
@@ -89,6 +131,11 @@
 
 void ModalWindow::Open(const ModalWindowParams& params) {
     Gather();
+    // A dialog still showing goes away here without a Close, so its end is recorded while its title
+    // and choice are still known. Closed is not raised for it: a listener may call Open, which would
+    // mix its content with this one.
+    if (IsOpen() && _announced) UiEvents::Of(GetEngine()).ModalClosed(_title, _hasChoice ? &_chosen : nullptr);
+    _announced = false;
     if (headerText) headerText->SetText(params.Header);
     if (icon) {
         Show(&icon->GetSceneObject(), params.Icon != nullptr);
@@ -156,13 +203,18 @@
         closeButton->blocksRaycasts = params.CloseEnable;
         if (_closeHardwareButton) _closeHardwareButton->SetEnabled(params.CloseEnable);
     }
-    if (params.OnClosed) {
-        auto onClosed = params.OnClosed;
-        _closed.Add(Callback<>([onClosed] { onClosed(); }));
-    }
+    // Used up by the next close, also when another Open replaces this dialog before that.
+    if (params.OnClosed) _closed.Add(ClosedOnce(params.OnClosed));
+    // Still true only when this open replaces a dialog that paused the game: Close resets it.
+    const bool replacedPause = _pauseOnOpen;
     // Kept so that Close lifts the pause only when the dialog asked for one.
     _pauseOnOpen = params.Pause;
-    if (_pauseOnOpen && _contexts) _contexts->meta.isPaused(true);
+    if (_contexts) {
+        if (_pauseOnOpen)
+            _contexts->meta.isPaused(true);
+        else if (replacedPause)
+            _contexts->meta.isPaused(false);
+    }
     _canvasGroup->alpha = 1;
     _canvasGroup->interactable = true;
     _canvasGroup->blocksRaycasts = true;
@@ -185,17 +237,10 @@
     // would run too. Listeners added from elsewhere are cleared as well.
     button.onClick.RemoveAllListeners();
     button.SetInteractable(setup.Interactable);
-    if (instance.background) {
-        std::shared_ptr<engine::Sprite> sprite = setup.CustomSprite;
-        if (!sprite && _modalConfig) {
-            // With 3 buttons, index 2 is green and 0 and 1 are blue; a single button has index 0
-            // and stays blue.
-            bool green = index == count - 1 && index > 0;
-            sprite = green ? _modalConfig->buttonGreen : _modalConfig->buttonBlue;
-            instance.background->color = green ? _modalConfig->greenColor : _modalConfig->blueColor;
-        }
-        if (sprite) instance.background->SetSprite(sprite);
-    }
+    // With 3 buttons, index 2 is green and 0 and 1 are blue; a single button has index 0 and stays
+    // blue.
+    const bool green = index == count - 1 && index > 0;
+    if (instance.background) StyleBackground(*instance.background, setup, _modalConfig, green);
     std::string choice = setup.Code.empty() ? setup.Text : setup.Code;
     // Added ahead of OnClick and the closing listener, so that the choice is stored by the time
     // Close reports it. The string is captured by copy, because setup is only a reference to the
@@ -244,7 +289,10 @@
     _hasChoice = false;
     // Raised last, with the state already reset, so that a listener may call Open without it being
     // undone here. It is raised even if the dialog was already hidden.
-    _closed.Invoke();
+    // A copy is raised, because the event itself would also run what is added meanwhile: the OnClosed
+    // of a dialog that a listener opens has to wait for that dialog's close.
+    BetterEvent<> closing = _closed;
+    closing.Invoke();
 }
 
 } // namespace Velmora
